When a 2D job is cut as strips by the 1D optimiser, the resulting sheets carry their pieces, cuts and waste rectangles, but their used length, used width and three largest free areas all stay at 0. A sheet full of pieces therefore reads as if nothing were used on it and nothing were free. Strip sheets should report how far their pieces reach from the sheet's left and top edges, and the areas of their three largest waste rectangles, largest first. Both strip directions need this, and the layouts themselves must not change.

A bar from the 1D run becomes a t_solution_single_sheet_2d_int. The piece loop writes the coordinates, sizes and part data of each piece, and the waste step fills free_rects and its count. Neither place writes used_length, used_width or free_area_1 to free_area_3, so those members keep the 0 they are declared with. The need comes from the conversion simply never recording these figures, although it has all the data for them at hand.

The zeros do not stay on the sheet. The global solution is documented as taking last_used_length and last_used_width from its last sheet, and largest_free_area from the first free area of its sheets. After a strip run these totals probably read 0 as well. I expect the final recomputation not to repair this, because recompute_figures is described as covering only the waste areas and the cut lengths. It is still worth checking how the end of the run treats these members.

For the used extents I take the maximum of p.x2 and p.y2 inside the piece loop. Using only the end of the last piece would be shorter, but the 1D interface documents a position of -1 for a piece that no longer fits under its tolerance, and such a piece in last place would then hide how far the earlier ones reach. With the maximum, a bar without pieces also keeps 0 by 0 and needs no separate test. The extents are measured from the sheet's edges, so the left and top trims are included, just as they are in the piece coordinates.

For the free areas I want a small helper that walks the counted free rectangles and keeps the three largest. Each area is compared with the kept values in descending order and swapped in where it is larger, so a displaced value moves on to the next slot. That needs no sorting and no temporary vector. I include the trim strips, because the sheet class describes these members as the largest free-rectangle areas without exempting trims, and the conversion stores its trims in the same list. Leaving them out would give the members a narrower meaning here than their declaration has.

Take a sheet 2500 long and 620 wide with trims of 10 on every side, a cutter thickness of 4 and a strip width of 600. If the last of three pieces ends at 2408 on the bar, its x2 is 2418 and its y2 is 610. Today the sheet reports a used size of 0 by 0, and with the new figures it reports 2418 by 610. The top and bottom trim bands are each 2408 by 6, which is 14448. If the remainder is 78 by 620, its area is 48360, so the three free areas go from 0, 0, 0 to 48360, 14448, 14448. A left trim strip of 6 by 620 has an area of 3720 and drops out as the fourth largest.

The turned direction needs one more change. Its sheet is laid out in the frame of kind 1 and then passed through transpose_layout, which exchanges length and width but knows nothing of the used extents. Without a matching exchange, the example above turned on its side would report 2418 as used length on a sheet only 620 long. With it, the sheet reports 610 by 2418. The free areas need no such step, since exchanging the two sides of a rectangle keeps its area.

The figures are only read from pieces and rectangles that are already built, so the layout does not depend on them. Piece coordinates, the waste list, its order and its count stay as they are. What a caller can notice is that the five members are filled on strip sheets, together with any solution totals derived from them.

A test should run one job in each strip direction with trims that differ from side to side, so that a missing exchange of the extents shows up. It should compare the used extents with the largest piece corners and check that the three free areas are in descending order and match the waste rectangles. A sheet with fewer than three waste rectangles is worth a case too, because its remaining free areas must stay 0.

@@ -1,7 +1,7 @@
 // A 2D job whose parts all span the usable width (or length) of the sheets is a 1D job: the pieces
 // only have to be cut one after another along the sheet. The 1D optimiser cuts it, and each bar
 // of its result comes back as a sheet with its pieces, waste rectangles, cuts and (in n-stage runs)
-// relative cuts.
+// relative cuts, and with the figures read from them: the used extents and the largest free areas.
 
 #include <algorithm>
 #include <memory>
@@ -62,9 +62,11 @@
 
 // The layout drawn with x and y exchanged: kind 2 is kind 1 on the turned sheet.
 void transpose_layout(t_solution_single_sheet_2d_int& s) {
-    // Swaps x and y in the sheet size, every piece, both cut lists and every waste rectangle. Cut
-    // thickness and level stay as they are.
+    // Swaps x and y in the sheet size, the used extents, every piece, both cut lists and every
+    // waste rectangle. Cut thickness and level stay as they are, and so do the free areas, which
+    // are the same either way round.
     std::swap(s.length, s.width);
+    std::swap(s.used_length, s.used_width);
     for (int32_t i = 0; i < s.piece_count; ++i) {
         t_piece_2d_int& p = s.pieces[i];
         std::swap(p.x1, p.y1);
@@ -89,6 +91,22 @@
         std::swap(r.trims.top, r.trims.left);
         std::swap(r.trims.bottom, r.trims.right);
     }
+}
+
+// Records the areas of the three largest free rectangles, largest first. Trim strips count like
+// any other free rectangle, and a sheet with fewer than three keeps 0 in the areas left over.
+void record_free_areas(t_solution_single_sheet_2d_int& s) {
+    double largest[3] = {0.0, 0.0, 0.0};
+    for (int32_t i = 0; i < s.free_rect_count; ++i) {
+        // A larger area takes the place of a kept one, which then moves on to the next place:
+        // 500 met by 900, 300, 100 gives 900, 500, 300.
+        double area = s.free_rects[i].area();
+        for (double& kept : largest)
+            if (area > kept) std::swap(area, kept);
+    }
+    s.free_area_1 = largest[0];
+    s.free_area_2 = largest[1];
+    s.free_area_3 = largest[2];
 }
 
 }  // namespace
@@ -296,6 +314,11 @@
         p.y1 = T;
         p.x2 = round_position(ends[i]) + Le;
         p.y2 = a + T;
+        // The used extents reach from the sheet's edges to the farthest piece corner, trims
+        // included. The largest corner is taken, not the last one: a piece the 1D run could not
+        // position must not hide the ones before it.
+        sheet.used_length = std::max(sheet.used_length, p.x2);
+        sheet.used_width = std::max(sheet.used_width, p.y2);
         p.rotated = 0;
         p.length = round_position(ends[i] - starts[i]);
         p.width = a;
@@ -331,6 +354,7 @@
     if (T - kf > 0) add_waste(Le, 0, E + Le, T - kf, E, T - kf, 1);
     if (B - kf > 0) add_waste(Le, W + kf - B, E + Le, W, E, B - kf, 1);
     sheet.free_rect_count = static_cast<int32_t>(sheet.free_rects.size());
+    record_free_areas(sheet);
 
     const auto add_cut = [](std::vector<t_cut_2d_int>& cuts, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                             int32_t thickness, int32_t level) {
